A test on the main window fixture does not clean up fully after itself. Once TearDown has run, XDG_DATA_HOME still points into the folder that was just removed, a hook that the test set for the save dialog stays installed, and a value-parameterized test leaves an empty folder in the temporary directory. After TearDown, XDG_DATA_HOME should be as it was before SetUp, including not being set at all, the save dialog should have no hook, and the test's folder should be gone completely. Otherwise one test can influence code that runs after it in the same process.

SetUp calls setenv on XDG_DATA_HOME so that the window saves its list under dir_, but TearDown has no counterpart to that call. It destroys the window, clears three hooks and removes dir_, so the variable keeps naming a data folder inside a directory that no longer exists. The next WindowTest overwrites the value, which hides the problem. A plain test in the same binary, or a child process started later, would inherit the stale path.

Take a process that starts with XDG_DATA_HOME set to /srv/data and runs a test whose dir_ is /tmp/mivuno-app-4321-PauseAndPlayToggle. With the present lines the variable reads /tmp/mivuno-app-4321-PauseAndPlayToggle/data after TearDown, although that folder is gone. With the new lines it reads /srv/data again. If the variable was not set at the start, it ends up unset and not empty, because code may treat an empty value differently from a missing one.

The second leftover is the save dialog's hook. TearDown clears the message box, yes/no and open dialog hooks, and its comment explains that hooks are global and must not outlast the fixture. ui::setSaveDialogHook installs a hook of the same global kind, yet TearDown does not clear it. The fixture probably offers no helper for it, so a test that needs a save answer would set it directly, and a lambda capturing the fixture would then be left dangling. Passing an empty function removes a hook, so clearing it is harmless when none was set.

The third leftover comes from the folder name. SetUp puts info->name() straight into the path, and GoogleTest names a value-parameterized test with a slash, such as Drop/0. In process 4321 the present expression gives mivuno-app-4321-Drop/0, which is two levels; create_directories makes both, and remove_all(dir_) deletes just the inner one, so mivuno-app-4321-Drop stays behind. Replacing the slash with a dash gives the single folder mivuno-app-4321-Drop-0, which remove_all takes away whole. A dash cannot occur in a test's C++ identifier, so this cannot clash with an ordinary test name, and names without a slash give the same path as today.

For the variable I want an object that saves the old value when it is created and restores it when it is destroyed. A member of WindowTest would be the obvious home, but that changes the fixture's class declaration for something its tests never touch. A file-scope std::optional in an unnamed namespace is enough, because a process runs its GoogleTest tests one after another.

A bare saved string would be simpler, but it cannot distinguish a variable that was unset before SetUp from a SetUp that never reached the save. TearDown also runs after a failed SetUp, for example when creating the folder throws. In that case a bare nullopt would make TearDown unset a variable that nobody had changed. With the optional override, reset does nothing unless SetUp actually changed the variable. If SetUp were to run twice without a TearDown between, emplace destroys the earlier override first, so the original value is still the one that gets saved.

The order in TearDown matters. The window may use its data folder while it lives, so the variable is restored after window_.reset(). It is also restored before remove_all(dir_), so that an error while deleting files cannot leave the variable pointing at the wrong place. This matches the reverse order that the comment at the top of the file promises, and I extend that comment to mention the data folder and the dialog hooks.

Checks worth pinning down would compare XDG_DATA_HOME before SetUp and after TearDown, once starting from a value and once starting from no variable. A parameterized case could confirm that dir_ lies directly under the temporary directory. Inside a running test nothing changes for the window: XDG_DATA_HOME still names the data folder below dir_ before MainWindow::create is called.

@@ -1,8 +1,9 @@
 /*
  * Builds the real main window around a folder, list file and device ports belonging to one test,
- * and drives it as a user would. SetUp installs the box hooks and lets configure adjust the
- * options before the window is created; TearDown lets the workers finish, then undoes this in
- * reverse. The helpers act on live widgets from the GUI thread, and those that start or await
+ * and drives it as a user would. SetUp points the user's data folder into the test's own, installs
+ * the box hooks and lets configure adjust the options before the window is created; TearDown lets
+ * the workers finish, then undoes this in reverse, along with any dialog hooks the test has set. The
+ * helpers act on live widgets from the GUI thread, and those that start or await
  * background work turn the event loop until it ends or a limit passes. What the window asks or
  * reports lands in the fixture's vectors for the test to check.
  */
@@ -21,22 +22,57 @@
 #include <QUrl>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace mivuno::app::test {
+
+namespace {
+
+// Sets an environment variable and, when destroyed, puts back what was there before: the old value, or
+// no variable at all when there was none.
+class VariableOverride {
+  public:
+    VariableOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~VariableOverride() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Held from SetUp to TearDown. One is enough, as a process runs its tests one after another.
+std::optional<VariableOverride> dataHomeOverride;
+
+}  // namespace
 
 void WindowTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterized test has a name like Drop/0; the slash would make two nested folders, of which
+    // TearDown removes only the inner one.
+    std::string testName = info->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     // The process id keeps parallel runs apart: process 4321 running PauseAndPlayToggle uses
     // mivuno-app-4321-PauseAndPlayToggle.
     dir_ = std::filesystem::temp_directory_path() /
-           ("mivuno-app-" + std::to_string(getpid()) + "-" + info->name());
+           ("mivuno-app-" + std::to_string(getpid()) + "-" + testName);
     // A run that was killed may have left a folder under a reused process id.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // The window saves its list to the user's data folder: the test's own, never the home of whoever runs it.
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    dataHomeOverride.emplace("XDG_DATA_HOME", (dir_ / "data").string());
     listFile_ = writeFile("tevaro.txt",
                           "One,http://a.example/1.m3u8\r\nTwo,http://b.example/2.m3u8\r\n"
                           "Three,http://c.example/3.m3u8\r\nFour,http://d.example/4.m3u8\r\n");
@@ -75,6 +111,9 @@
     ui::setMessageBoxHook({});
     ui::setYesNoBoxHook({});
     ui::setOpenDialogHook({});
+    ui::setSaveDialogHook({});
+    // Does nothing when SetUp failed before it changed the variable.
+    dataHomeOverride.reset();
     std::filesystem::remove_all(dir_);
 }
 
